The window test of the rules editor covers the two count-with-a-unit controls unevenly. The "within the last" count is checked for one click up on its stepper, and the file size count for typing and for choosing a unit. Stepping down, typing a number of days and choosing another date unit go unchecked, and so does stepping a size.

Please cover those edits for both controls: the rule item must take the new value and one search must start. Also check that stepping a date count past either limit leaves its item alone and starts no search.

Two controls in this window share one base class, KZValueAndUnitView: KZDateWithinStepperView for the "within the last" date operator and KZFileSizeStepperView for sizes. A user can change either of them in three ways: typing in the field, stepping, and choosing a unit. The present checks split these ways between the controls. The date control gets one click at QPoint(8, 4) on its stepper, and the size control gets a typed 7 and a unit chosen by its data, 3.

That split leaves real gaps, because each control has its own path to its own item field. The date value goes to dateWithin() and the size value to fileSizeValue(), through separate delegate calls. A unit pop-up that works for sizes therefore says little about whether a new date unit reaches dateWithin(). The lower half of a stepper is not clicked by the present checks on either control.

There is also a quieter case. The stepper is declared to emit stepped() when its value changed, so a click at a limit should do nothing. If it reported a change anyway, the window would restart a search over the whole scope for an identical value. A count of one search per real edit cannot reveal that, so it needs a check that expects zero.

I extend the existing sequence for the two rows rather than repeat its seven-row setup in new cases, since the controls are already in place there and searchesOf already counts what matters. The limits get their own short case, because they are about an action that is not an edit, and two rows are enough for it. Small fixture helpers, stepUp, stepDown and chooseOtherUnit, take the base class, so both controls can use them. The existing click up moves to stepUp with the same point.

For the date row, the present lines end with the item at "2|3" after one click up. From there a click in the lower half must give "1|3" with one search. Then another unit is chosen, and the expected text is "1|" followed by the tag of that unit. Finally the field is selected and 5 is typed, which must give "5|" followed by the same tag. A control that dropped the unit while typing, or the count while changing units, would fail one of these.

I do not want to hard-code which date units exist or in which order. chooseOtherUnit picks the first entry, or the second when the first is already shown, and answers the tag kept in the entry's data. The check that this tag differs from 3 makes sure that the choice really changed something. A fixed tag would read more simply, but it would tie this window test to the contents of a menu that belongs to the control.

The size row stands at "7|3" when its new checks begin. Here I use the Up key first and the lower half of the stepper second, since the stepper promises the same step for keys and clicks. A stepper that follows the typed 7 gives "8|3" and then "7|3". Typing probably does move the stepper, but these lines do not establish it, so I compare the item with the stepper's own value after the key, and with one less after the click. What must hold in any case is that stepper, field and item agree, and that the unit 3 survives.

For the limits I read minimum() and maximum() from the stepper and put it there with setValue, which is not a user step and so should start nothing. I remember dateWithin() before that. A click up at the maximum and a click down at the minimum must each start zero searches and leave the remembered text in the item. Clicking all the way to the maximum would be slow and would start a search for each step.

A test that expects nothing can pass for the wrong reason, for example if the clicks miss the control. So the same case ends with one click up from the minimum, which must start one search and put the minimum plus one, with unit 3, in the item. With a minimum of 1 that is "2|3", the same text that the existing sequence gets from its first click. The lower click uses the stepper's height minus 4, so it does not depend on a fixed size.

The comment at the top says that every edit starts one search. That stays true, but the file now also pins the opposite case, so I extend the sentence to mention a step that changes nothing. No production code has to change for any of this: the checks follow from what the controls already promise. The older expectations stay as they are, including "2|3" after the first click and "7|3" after the size unit.

@@ -1,5 +1,6 @@
 // The rules editor as the search window shows it: the window follows its rows,
-// and every edit reaches its rule item and starts one search.
+// and every edit reaches its rule item and starts one search, while a step that
+// changes nothing starts none.
 #include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -78,6 +79,22 @@
         QApplication::processEvents();
         return controller->searchCount() - before;
     }
+    // A click in the upper half of a count's stepper, and one in the lower half.
+    void stepUp(const KZValueAndUnitView *view)
+    {
+        QTest::mouseClick(view->stepper(), Qt::LeftButton, {}, QPoint(8, 4));
+    }
+    void stepDown(const KZValueAndUnitView *view)
+    {
+        QTest::mouseClick(view->stepper(), Qt::LeftButton, {}, QPoint(8, view->stepper()->height() - 4));
+    }
+    // Picks a unit other than the one shown and answers its tag.
+    int chooseOtherUnit(const KZValueAndUnitView *view)
+    {
+        const int index = view->popUpButton()->currentIndex() == 0 ? 1 : 0;
+        activate(view->popUpButton(), index);
+        return view->popUpButton()->itemData(index).toInt();
+    }
     bool windowHeightBecomes(int height)
     {
         return kztest::waitUntil([&] { return controller->window()->height() == height; });
@@ -122,6 +139,28 @@
     EXPECT_TRUE(windowHeightBecomes(collapsed)) << controller->window()->height();
 }
 
+TEST_F(RulesEditorWindowTest, AStepPastALimitKeepsTheItemAndStartsNoSearch)
+{
+    addRow();
+    addRow();
+    choose(control<PopUp>(1, 1), 15);
+    KZDateWithinStepperView *within = control<KZDateWithinStepperView>(1);
+    ASSERT_NE(within, nullptr);
+    KZValueAndUnitView_Stepper *stepper = within->stepper();
+    const QString before = item(1, 2)->dateWithin();
+
+    stepper->setValue(stepper->maximum());
+    EXPECT_EQ(searchesOf([&] { stepUp(within); }), 0);
+    EXPECT_EQ(item(1, 2)->dateWithin(), before);
+    stepper->setValue(stepper->minimum());
+    EXPECT_EQ(searchesOf([&] { stepDown(within); }), 0);
+    EXPECT_EQ(item(1, 2)->dateWithin(), before);
+
+    // Away from the limit the same stepper edits the item again.
+    EXPECT_EQ(searchesOf([&] { stepUp(within); }), 1);
+    EXPECT_EQ(item(1, 2)->dateWithin(), QStringLiteral("%1|3").arg(stepper->minimum() + 1));
+}
+
 TEST_F(RulesEditorWindowTest, EveryEditUpdatesItsItemAndSearchesOnce)
 {
     // Date (today: always complete, so every edit can search), type, tags,
@@ -138,8 +177,19 @@
     choose(control<PopUp>(1, 1), 15);
     KZDateWithinStepperView *within = control<KZDateWithinStepperView>(1);
     ASSERT_NE(within, nullptr);
-    EXPECT_EQ(searchesOf([&] { QTest::mouseClick(within->stepper(), Qt::LeftButton, {}, QPoint(8, 4)); }), 1);
+    EXPECT_EQ(searchesOf([&] { stepUp(within); }), 1);
     EXPECT_EQ(item(1, 2)->dateWithin(), QStringLiteral("2|3"));
+    EXPECT_EQ(searchesOf([&] { stepDown(within); }), 1);
+    EXPECT_EQ(item(1, 2)->dateWithin(), QStringLiteral("1|3"));
+    // Its unit keeps the count, and a typed count keeps the unit.
+    int unit = 3;
+    EXPECT_EQ(searchesOf([&] { unit = chooseOtherUnit(within); }), 1);
+    EXPECT_NE(unit, 3);
+    EXPECT_EQ(item(1, 2)->dateWithin(), QStringLiteral("1|%1").arg(unit));
+    within->textField()->setFocus();
+    within->textField()->selectAll();
+    EXPECT_EQ(searchesOf([&] { QTest::keyClick(within->textField(), Qt::Key_5); }), 1);
+    EXPECT_EQ(item(1, 2)->dateWithin(), QStringLiteral("5|%1").arg(unit));
 
     // The type value pop-up.
     PopUp *type = control<PopUp>(2, 2);
@@ -155,6 +205,14 @@
     EXPECT_EQ(item(4, 2)->fileSizeValue(), QStringLiteral("7|2"));
     EXPECT_EQ(searchesOf([&] { activate(size->popUpButton(), size->popUpButton()->findData(3)); }), 1);
     EXPECT_EQ(item(4, 2)->fileSizeValue(), QStringLiteral("7|3"));
+    // Its stepper, up from the keyboard and down with a click, keeps the unit.
+    size->stepper()->setFocus();
+    EXPECT_EQ(searchesOf([&] { QTest::keyClick(size->stepper(), Qt::Key_Up); }), 1);
+    const int raised = size->stepper()->value();
+    EXPECT_EQ(size->value(), raised);
+    EXPECT_EQ(item(4, 2)->fileSizeValue(), QStringLiteral("%1|3").arg(raised));
+    EXPECT_EQ(searchesOf([&] { stepDown(size); }), 1);
+    EXPECT_EQ(item(4, 2)->fileSizeValue(), QStringLiteral("%1|3").arg(raised - 1));
 
     // The name combo box: each keystroke, then Return, which offers the name from
     // then on and keeps the text; its operator keeps the row.
